The hand-built sample package in the archive tests states the length of most of its pointer-and-length text fields as a number counted by hand beside the literal. Someone who changes a text has to recount it, and a stale number makes the record describe a different text from the one written there.

We want the length of each such field in the sample to follow from the text itself, so that the text is stated once and the two cannot disagree. The sample must keep exactly the texts, lengths, name kinds and entry order it has today.

The records these tests build hold a text as two fields, a `char*` and an `int32_t` length. In the sample, most such fields take two statements: one assigns `b.Text("finance")` to `p->channel`, and the next sets `p->channelLength` to 7. The same pattern covers the abstract, the name values, the namespaces, MIME types, URLs, charsets, encodings, nested names, data set options and references. Of the fields set by two statements, only the resolved path of the CSV entry takes its length from the string, through a cast of `s.data.size()`.

The weakness is that the literal and its length are independent facts in the source. The compiler cannot relate 11 to "Q3 in short", so whoever changes the text must count again. The field pairs also repeat a long member expression twice each, which makes the sample longer and hides the values that matter, such as `referenceType` or `csvFlags`.

Take the channel as a first example. Today "finance" with 7 is right. If the text becomes "finances" and the 7 stays, the record still says "finance", because the length decides how much of the text counts. With the length derived from the value, "finance" gives 7 exactly as now, and "finances" gives 8 with no second place to update.

The opposite mistake is worse. The HTML entry's encoding is "latin1" with length 6. Replacing it with "utf-8" and leaving 6 would make the record claim one byte more than the text has. That byte is probably only the terminator that the builder's `Text` leaves after the characters, so the result would be a confusing comparison rather than a crash, but a larger miscount would read past the block. Deriving the length gives 6 for "latin1" and 5 for "utf-8".

`Path` in the builder already has the right shape: it takes references to the name, the length and the kind, fills the first two from one string and sets the kind to `kNameKindPath`. I split its first two assignments into a member called `SetText`, which takes the text field, the length field and the value, and let `Path` call it before setting `kNameKindPath`. The rule that a length comes from its string's size then has one home for paths and for the plain fields of the sample.

I considered calling `Path` itself for the plain texts, but it needs a kind field, and most of these fields have none. The two fields that do have one, the CSV entry's `fileName` and the `contents` reference, use `kNameKindTempFileRef` and `kNameKindFileRef`, so `Path` would set the wrong kind. They use `SetText` and keep their own `nameKind` assignment. Another option is to keep the pairs and write `sizeof` of the literal minus one, but that still states each text twice, so it does not remove the cause.

The parameter types fit without any cast at the call sites. Each length field concerned is an `int32_t` in the record declarations and each text field is a `char*`, so both bind directly to the references. The value is a `const std::string&`, which accepts the literals as well as `s.data`. The cast from `size()` to `int32_t` is the one `Path` performs today, moved into the shared member. None of the literals holds an embedded NUL, so building a string from them loses nothing.

Some nearby fields are deliberately left alone. `notes->head.dependencyName` is a NUL-terminated text with no length field, so a direct call to `Text` remains correct there. The data set's `member` is a fixed character array filled with `memcpy`, and its `memberLength` is a `uint16_t` in the record. It cannot take a pointer, so it needs a different treatment and does not belong to this change. The `#LN00001` copied into `tempFileRef` also stays, since that array is exactly eight bytes wide.

Nothing about the built package should differ. I checked each counted number against its literal: "a=1 b=(2 3)" and "where=(x>1)" are both 11 characters, "ns=(x)" is 6, "text/plain" and "frame.html" are 10, "image/png" and "WORK.DEEP" are 9, and the others agree as well. Each field still makes a single call to `Text`, in the same order as before, and the name kinds, marks and counts around them keep their assignments. The records handed to the publish call therefore carry the same values.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the sample still reads back with the same texts, and the checks that compare the retrieved fields with literal strings are probably enough to pin that. They also become more useful: if someone changes a text set through `SetText` in the sample, a mismatch can only mean that the expected literal needs the same change or that the archive modules lost something, not that a length was miscounted.

@@ -67,9 +67,13 @@
     ++p->entryCount;
     return e;
   }
+  // Sets a text field and its length field, both from the one value.
+  void SetText(char*& text, int32_t& length, const std::string& value) {
+    text = Text(value);
+    length = static_cast<int32_t>(value.size());
+  }
   void Path(char*& name, int32_t& length, uint32_t& kind, const std::string& path) {
-    name = Text(path);
-    length = static_cast<int32_t>(path.size());
+    SetText(name, length, path);
     kind = kNameKindPath;
   }
 
@@ -182,67 +186,53 @@
 
   PackageRecord* p = b.Package(41, "Quarterly results");
   s.top = p;
-  p->abstractText = b.Text("Q3 in short");
-  p->abstractLength = 11;
-  p->nameValue = b.Text("a=1 b=(2 3)");
-  p->nameValueLength = 11;
-  p->namespaces = b.Text("ns=(x)");
-  p->namespacesLength = 6;
+  b.SetText(p->abstractText, p->abstractLength, "Q3 in short");
+  b.SetText(p->nameValue, p->nameValueLength, "a=1 b=(2 3)");
+  b.SetText(p->namespaces, p->namespacesLength, "ns=(x)");
   p->expiration = 1.5e9 + 0.25;
   p->creation = 1.4e9;
-  p->channel = b.Text("finance");
-  p->channelLength = 7;
+  b.SetText(p->channel, p->channelLength, "finance");
 
   auto* notes = b.Entry<FileEntry>(p, kEntryTextFile, "the notes");
   b.Path(notes->fileName, notes->fileNameLength, notes->nameKind, s.notes);
-  notes->head.mimeType = b.Text("text/plain");
-  notes->head.mimeTypeLength = 10;
+  b.SetText(notes->head.mimeType, notes->head.mimeTypeLength, "text/plain");
   notes->head.dependencyName = b.Text("dep-notes");
 
   // A CSV file made by the conversion: a temporary reference and its path.
   auto* csv = b.Entry<FileEntry>(p, kEntryBinaryFile);
-  csv->fileName = b.Text("#LN00001");
-  csv->fileNameLength = 8;
+  b.SetText(csv->fileName, csv->fileNameLength, "#LN00001");
   csv->nameKind = kNameKindTempFileRef;
   std::memcpy(csv->tempFileRef, "#LN00001", 8);
   csv->csvConvertedMark = 1;
   csv->csvSourceFlags = 3;
-  csv->resolvedPath = b.Text(s.data);
-  csv->resolvedPathLength = static_cast<int32_t>(s.data.size());
+  b.SetText(csv->resolvedPath, csv->resolvedPathLength, s.data);
 
   auto* html = b.Entry<HtmlEntry>(p, kEntryHtml, "web pages");
   b.Path(html->frame.name, html->frame.nameLength, html->frame.nameKind, s.frame);
-  html->frame.url = b.Text("frame.html");
-  html->frame.urlLength = 10;
-  html->contents.name = b.Text("CONTENTS");
-  html->contents.nameLength = 8;
+  b.SetText(html->frame.url, html->frame.urlLength, "frame.html");
+  b.SetText(html->contents.name, html->contents.nameLength, "CONTENTS");
   html->contents.nameKind = kNameKindFileRef;
   auto* body = b.New<HtmlFileRef>();
   b.Path(body->name, body->nameLength, body->nameKind, s.body);
-  body->charset = b.Text("utf-8");
-  body->charsetLength = 5;
+  b.SetText(body->charset, body->charsetLength, "utf-8");
   body->charsetOffset = 42;
   html->bodyItems = b.New<HtmlFileRef*>(8);
   html->bodyItems[0] = body;
   html->bodyCount = 1;
   auto* logo = b.New<HtmlFileItem>();
   b.Path(logo->file.name, logo->file.nameLength, logo->file.nameKind, s.logo);
-  logo->mimeType = b.Text("image/png");
-  logo->mimeTypeLength = 9;
+  b.SetText(logo->mimeType, logo->mimeTypeLength, "image/png");
   html->companions = b.New<HtmlFileItem*>(8);
   html->companions[0] = logo;
   html->companionCount = 1;
-  html->nestedName = b.Text("pages");
-  html->nestedNameLength = 5;
-  html->encoding = b.Text("latin1");
-  html->encodingLength = 6;
+  b.SetText(html->nestedName, html->nestedNameLength, "pages");
+  b.SetText(html->encoding, html->encodingLength, "latin1");
 
   auto* ds = b.Entry<DataSetEntry>(p, kEntryDataSet);
   std::memcpy(ds->library, "WORK    ", 8);
   std::memcpy(ds->member, "SALES", 5);
   ds->memberLength = 5;
-  ds->datasetOptions = b.Text("where=(x>1)");
-  ds->datasetOptionsLength = 11;
+  b.SetText(ds->datasetOptions, ds->datasetOptionsLength, "where=(x>1)");
   ds->transformation = 1;
   ds->csvFlags = 3;
   ds->csvSeparator = ';';
@@ -250,8 +240,7 @@
 
   auto* ref = b.Entry<ReferenceEntry>(p, kEntryReference);
   ref->referenceType = 9;
-  ref->reference = b.Text("https://example.org/x");
-  ref->referenceLength = 21;
+  b.SetText(ref->reference, ref->referenceLength, "https://example.org/x");
 
   auto* cat = b.Entry<LibraryMemberEntry>(p, kEntryCatalog);
   std::memcpy(cat->library, "USERLIB ", 8);
@@ -267,8 +256,7 @@
   auto* viewer = b.Entry<ViewerEntry>(p, kEntryViewer);
   b.Path(viewer->fileName, viewer->fileNameLength, viewer->nameKind, s.viewer);
   viewer->viewerType = 1;
-  viewer->encoding = b.Text("utf-8");
-  viewer->encodingLength = 5;
+  b.SetText(viewer->encoding, viewer->encodingLength, "utf-8");
 
   PackageRecord* inner = b.Package(42, "inner package");
   auto* innerFile = b.Entry<FileEntry>(inner, kEntryTextFile);
@@ -276,14 +264,12 @@
   PackageRecord* innermost = b.Package(43, "innermost");
   auto* innerRef = b.Entry<ReferenceEntry>(innermost, kEntryReference);
   innerRef->referenceType = 2;
-  innerRef->reference = b.Text("WORK.DEEP");
-  innerRef->referenceLength = 9;
+  b.SetText(innerRef->reference, innerRef->referenceLength, "WORK.DEEP");
   auto* n2 = b.Entry<NestedPackageEntry>(inner, kEntryNestedPackage);
   n2->package = innermost;
   auto* n1 = b.Entry<NestedPackageEntry>(p, kEntryNestedPackage);
   n1->package = inner;
-  n1->nestedName = b.Text("inner");
-  n1->nestedNameLength = 5;
+  b.SetText(n1->nestedName, n1->nestedNameLength, "inner");
   return s;
 }
 
